When a configuration-space test fails, its output often does not say what went wrong. A mismatch in the whole-image comparisons prints two long byte lists that are cut off well before the registers or the image end where the difference usually lies. The null-argument test reports only a position in its table, the silence test does not say which access width failed, and an unexpected log line is not shown. Make these failures name the differing offsets and bytes, the refused call, the width and the stray log text, while every check stays as strict as today.

These tests already check the right things. The weakness is in what they say when a check fails. Several of them reduce a precise fact, such as one wrong byte at one offset, to output from which a reader cannot recover that fact without a debugger.

The clearest case is `EXPECT_EQ(Image(), expected_image)` after the `width.set` call, together with `EXPECT_EQ(Image(), expected)` after `setter.call`. Both compare vectors of `kImageSize` elements, which the library header sets at 3172 bytes. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements of each and then writes an ellipsis. It does not point out which element differs.

Suppose a word set at offset 3171 wrongly stores 0xF1 where the image should still hold 0x63. Under the present comparison, the output shows offsets 0 to 31 of both vectors, and these are identical. The reader learns only that the images differ somewhere. The identity registers have the same problem: the header puts the subsystem ID at 0x2E, which is offset 46 and so already past the printed part.

I therefore want one comparison in the fixture that walks the image and names the offsets that differ. `ImageIs` returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and the failure still carries the line of the test. A void helper with its own assertions would report its own line, unless it also carried the caller's location. For the example above, the new message reads "offset 3171 holds '\xF1' (241), expected 'c' (99, 0x63)", followed by "1 of 3172 bytes differ".

I let `::testing::PrintToString` format the bytes. Streaming a `uint8_t` directly into the result would write a raw character, which is useless for 0x00 or 0xF1. `PrintToString` gives the numeric value in decimal and hexadecimal for non-zero bytes and prints a zero byte as '\0', and it needs no further include. Offsets stay in decimal.

If a broken setter changed the whole image, a list of every offset would bury the message again. The helper therefore lists at most eight differing bytes, which is the width of the largest accessor, and always adds the full count. One stray qword write is thus described completely, while a wholesale overwrite shows its first eight offsets and a large total. The total alone tells those two situations apart.

The vector comparison also fails when the sizes differ, and I do not want to lose that. `ImageIs` checks the sizes first and reports them, which also makes indexing `expected` in the loop safe. For images of equal size it succeeds exactly when no byte differs, so it is as strict as the present equality. `Image()` itself reads byte by byte and expects success from each read without naming the offset, so I add the offset there too. Otherwise a failing read would leave the same question open one level lower.

The last check of the null-argument test loops over `Image()` and asserts that each value is 0. It stops at the first non-zero byte and prints its value, but not where the byte is. Comparing with a zero-filled vector through `ImageIs` gives the offset and also shows whether neighbouring bytes changed. This is the final statement of the test, so replacing an `ASSERT_EQ` with an `EXPECT_TRUE` skips nothing that would otherwise run.

The same test drives its calls from an array of `std::function` and reports "call #" with an index. If the dword getter accepted a null out address, the output today would say call #6, and the reader would have to count table entries from zero. Any later insertion ahead of that entry in the table would also shift the number. I pair each call with a name, so the same failure says "GetConfigDWord, null out address". I prefer names written beside the calls to a macro that stringifies them, because a stringified lambda body would repeat noise and show which argument is null only by its position. The comment that explains the index goes, since it would no longer be true.

In the test that expects the generic accessors to be silent, the loop over `kWidths` makes the same three calls for every width, but its failures do not say which width was in use. A `SCOPED_TRACE(width.name)` at the top of the loop body settles that. Its scope ends with each iteration, so it does not attach to the log check after the loop.

That log check and its counterpart in the null-argument test are written as `EXPECT_TRUE(log.lines().empty())`. When a line does appear, the output says only that the value was false. Comparing `log.texts()` with an empty vector of `std::wstring` prints the captured text, which names the export that logged if the line follows the library's usual form. `texts()` builds one entry per captured line, so an empty result means the same as before. I compare the texts and not the `LogLine` values because that struct has no printer or equality operator in the capture header.

The order of operations matters in the identity test. The log lines are copied into `lines` before the image is read, and I leave that order alone. `ImageIs` reads through the same byte getter as the present comparison, so it adds no new kind of call in between.

No expected value changes in any of this, so a correct library passes exactly as it does today. The part worth trying by hand is the failure path: temporarily altering one byte of `expected_image` should produce a single listed offset and a count of 1, and altering more than eight should list eight offsets with the true total.

@@ -78,9 +78,29 @@
   std::vector<uint8_t> Image() {
     std::vector<uint8_t> image(kImageSize);
     for (uint32_t offset = 0; offset < kImageSize; ++offset) {
-      EXPECT_EQ(LibOstrelPciDevGetConfigByte(device_, offset, &image[offset]), LibOstrelStatusSuccess);
+      EXPECT_EQ(LibOstrelPciDevGetConfigByte(device_, offset, &image[offset]), LibOstrelStatusSuccess)
+          << "offset " << offset;
     }
     return image;
+  }
+  // Compares the whole image with expected and names the offsets that differ. gtest prints only the
+  // first 32 elements of a vector, which reach neither the image's end nor the registers from 0x20 on.
+  ::testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected) {
+    constexpr uint32_t kMaxListed = 8;  // enough for one stray qword
+    const std::vector<uint8_t> image = Image();
+    if (image.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, not " << image.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    uint32_t differing = 0;
+    for (uint32_t offset = 0; offset < kImageSize; ++offset) {
+      if (image[offset] == expected[offset]) continue;
+      if (++differing > kMaxListed) continue;
+      failure << "offset " << offset << " holds " << ::testing::PrintToString(image[offset]) << ", expected "
+              << ::testing::PrintToString(expected[offset]) << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << kImageSize << " bytes differ";
   }
   // Covers first up to but not including end. The pattern is a plain function pointer, so only
   // lambdas without captures can be passed.
@@ -151,7 +171,7 @@
         for (uint32_t i = 0; i < width.bytes; ++i) expected_image[offset + i] = static_cast<uint8_t>(kWritten >> (8 * i));
       }
       EXPECT_EQ(width.set(device_, offset, kWritten), expected_status);
-      EXPECT_EQ(Image(), expected_image);
+      EXPECT_TRUE(ImageIs(expected_image));
     }
   }
 }
@@ -191,6 +211,7 @@
 TEST_F(ConfigSpaceTest, GenericAccessorsWriteNoLogLine) {
   LogCapture log(LibOstrelLogLevelDebug);
   for (const Width& width : kWidths) {
+    SCOPED_TRACE(width.name);
     uint64_t value = 0;
     EXPECT_EQ(width.set(device_, 0x80, 0x1122334455667788ull), LibOstrelStatusSuccess);
     EXPECT_EQ(width.get(device_, 0x80, &value), LibOstrelStatusSuccess);
@@ -198,7 +219,7 @@
     // success.
     EXPECT_EQ(width.get(device_, kImageSize + 1, &value), LibOstrelStatusInvalidArgument);
   }
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.texts(), std::vector<std::wstring>{});
 }
 
 TEST_F(ConfigSpaceTest, NullHandleOrOutAddressIsRefusedWithoutALine) {
@@ -211,40 +232,43 @@
   uint64_t qword = 0x5A5A5A5A5A5A5A5Aull;
   // Getters appear with a null handle and with a null out address, setters with a null handle
   // only, as they have no out address.
-  const std::function<LibOstrelStatus()> calls[] = {
-      [&] { return LibOstrelPciDevGetConfigByte(nullptr, 0, &byte); },
-      [&] { return LibOstrelPciDevGetConfigWord(nullptr, 0, &word); },
-      [&] { return LibOstrelPciDevGetConfigDWord(nullptr, 0, &dword); },
-      [&] { return LibOstrelPciDevGetConfigQWord(nullptr, 0, &qword); },
-      [&] { return LibOstrelPciDevGetConfigByte(device_, 0, nullptr); },
-      [&] { return LibOstrelPciDevGetConfigWord(device_, 0, nullptr); },
-      [&] { return LibOstrelPciDevGetConfigDWord(device_, 0, nullptr); },
-      [&] { return LibOstrelPciDevGetConfigQWord(device_, 0, nullptr); },
-      [&] { return LibOstrelPciDevSetConfigByte(nullptr, 0, 1); },
-      [&] { return LibOstrelPciDevSetConfigWord(nullptr, 0, 1); },
-      [&] { return LibOstrelPciDevSetConfigDWord(nullptr, 0, 1); },
-      [&] { return LibOstrelPciDevSetConfigQWord(nullptr, 0, 1); },
-      [&] { return LibOstrelPciDevSetVendorId(nullptr, 1); },
-      [&] { return LibOstrelPciDevSetDeviceId(nullptr, 1); },
-      [&] { return LibOstrelPciDevSetRevisionId(nullptr, 1); },
-      [&] { return LibOstrelPciDevSetClassSub(nullptr, 1); },
-      [&] { return LibOstrelPciDevSetClassBase(nullptr, 1); },
-      [&] { return LibOstrelPciDevSetSubSystemVendorId(nullptr, 1); },
-      [&] { return LibOstrelPciDevSetSubSystemId(nullptr, 1); },
-      [&] { return LibOstrelPciDevSetInterruptLine(nullptr, 1); },
-      [&] { return LibOstrelPciDevSetInterruptPin(nullptr, 1); },
+  struct NamedCall {
+    const char* name;
+    std::function<LibOstrelStatus()> call;
   };
-  // The calls carry no names, so the position in the table, counted from 0, identifies a failure.
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(calls[i](), LibOstrelStatusInvalidArgument) << "call #" << i;
+  const NamedCall calls[] = {
+      {"GetConfigByte, null handle", [&] { return LibOstrelPciDevGetConfigByte(nullptr, 0, &byte); }},
+      {"GetConfigWord, null handle", [&] { return LibOstrelPciDevGetConfigWord(nullptr, 0, &word); }},
+      {"GetConfigDWord, null handle", [&] { return LibOstrelPciDevGetConfigDWord(nullptr, 0, &dword); }},
+      {"GetConfigQWord, null handle", [&] { return LibOstrelPciDevGetConfigQWord(nullptr, 0, &qword); }},
+      {"GetConfigByte, null out address", [&] { return LibOstrelPciDevGetConfigByte(device_, 0, nullptr); }},
+      {"GetConfigWord, null out address", [&] { return LibOstrelPciDevGetConfigWord(device_, 0, nullptr); }},
+      {"GetConfigDWord, null out address", [&] { return LibOstrelPciDevGetConfigDWord(device_, 0, nullptr); }},
+      {"GetConfigQWord, null out address", [&] { return LibOstrelPciDevGetConfigQWord(device_, 0, nullptr); }},
+      {"SetConfigByte, null handle", [&] { return LibOstrelPciDevSetConfigByte(nullptr, 0, 1); }},
+      {"SetConfigWord, null handle", [&] { return LibOstrelPciDevSetConfigWord(nullptr, 0, 1); }},
+      {"SetConfigDWord, null handle", [&] { return LibOstrelPciDevSetConfigDWord(nullptr, 0, 1); }},
+      {"SetConfigQWord, null handle", [&] { return LibOstrelPciDevSetConfigQWord(nullptr, 0, 1); }},
+      {"SetVendorId, null handle", [&] { return LibOstrelPciDevSetVendorId(nullptr, 1); }},
+      {"SetDeviceId, null handle", [&] { return LibOstrelPciDevSetDeviceId(nullptr, 1); }},
+      {"SetRevisionId, null handle", [&] { return LibOstrelPciDevSetRevisionId(nullptr, 1); }},
+      {"SetClassSub, null handle", [&] { return LibOstrelPciDevSetClassSub(nullptr, 1); }},
+      {"SetClassBase, null handle", [&] { return LibOstrelPciDevSetClassBase(nullptr, 1); }},
+      {"SetSubSystemVendorId, null handle", [&] { return LibOstrelPciDevSetSubSystemVendorId(nullptr, 1); }},
+      {"SetSubSystemId, null handle", [&] { return LibOstrelPciDevSetSubSystemId(nullptr, 1); }},
+      {"SetInterruptLine, null handle", [&] { return LibOstrelPciDevSetInterruptLine(nullptr, 1); }},
+      {"SetInterruptPin, null handle", [&] { return LibOstrelPciDevSetInterruptPin(nullptr, 1); }},
+  };
+  for (const NamedCall& entry : calls) {
+    EXPECT_EQ(entry.call(), LibOstrelStatusInvalidArgument) << entry.name;
   }
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(word, 0x5A5A);
   EXPECT_EQ(dword, 0x5A5A5A5Au);
   EXPECT_EQ(qword, 0x5A5A5A5A5A5A5A5Aull);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.texts(), std::vector<std::wstring>{});
   // Calls given the real handle with a null out address must leave its image untouched too.
-  for (const uint8_t value : Image()) ASSERT_EQ(value, 0);
+  EXPECT_TRUE(ImageIs(std::vector<uint8_t>(kImageSize)));
 }
 
 struct IdentitySetter {
@@ -309,7 +333,7 @@
     LogCapture log(LibOstrelLogLevelDebug);
     EXPECT_EQ(setter.call(device_, value), LibOstrelStatusSuccess);
     const std::vector<LogLine> lines = log.lines();
-    EXPECT_EQ(Image(), expected);
+    EXPECT_TRUE(ImageIs(expected));
     ExpectOnlyLine(lines, setter.level, Format(setter.line, static_cast<void*>(device_), unsigned{value}));
   }
 }
